Two framework checks in the package.json tests can pass with detection broken: the devDependencies case gets the same URL from either framework it lists, and the script-text case for next only has a negative example. Make both tell right from wrong, so regressions surface.

The case titled "devDependencies alone name the framework" puts `"next":1` in dependencies and `"react-scripts":"5"` in devDependencies, and expects `http://localhost:3000`. Its intent is that the numeric value is ignored and react-scripts decides. However, next has the same URL, so a detector that wrongly accepts the number and never reads devDependencies also passes. The case cannot tell the intended path from the broken one.

The check on script text has a similar gap. The input `nextra-cli` shows that next is not recognised without the following space, but a detector that never looks for next in scripts satisfies that too. It needs a positive counterpart, such as a dev script of `next dev`, which must give `http://localhost:3000`.

I separate the two concerns of the first case instead of only swapping one package for another. With react-scripts alone in devDependencies, 3000 can no longer come from next, and the coverage of react-scripts is kept. The numeric next moves to its own case beside vite in devDependencies, where the expected URL is `http://localhost:5173`. Today a detector that accepts the number returns 3000 and passes; against the new case it returns 3000 where 5173 is expected and fails. If devDependencies is skipped, both cases fail, because no framework is left to set a URL. A short comment records why vite is used, since the shared URL is easy to overlook.

For the script text, the `next dev` case also expects `npm run dev` at high reliability, because every case compares the full detection. Together with `nextra-cli` it pins both sides of the space rule. These expectations rest on the rules that the existing titles state. I infer that a number is ignored just as other non-string dependency values are, which `ProjectDetector` probably handles in one place. The new titles also have to stay distinct once punctuation becomes underscores, because they probably serve as the test names, and they do.

@@ -131,16 +131,31 @@
                  {detected("npm run dev", "package.json › dev", high)},
                  "http://localhost:5173"},
         NodeCase{"devDependencies alone name the framework",
-                 R"({"dependencies":{"next":1},"devDependencies":{"react-scripts":"5"}})",
+                 R"({"devDependencies":{"react-scripts":"5"}})",
                  {},
                  "web",
                  {},
                  "http://localhost:3000"},
+        // next and react-scripts share a URL, so vite stands here: its own URL shows that the
+        // number was ignored and that devDependencies were still read.
+        NodeCase{"a numeric dependency is ignored, devDependencies still count",
+                 R"({"dependencies":{"next":1},"devDependencies":{"vite":"5"}})",
+                 {},
+                 "web",
+                 {},
+                 "http://localhost:5173"},
         NodeCase{"next wins over vite",
                  R"({"dependencies":{"vite":"5","next":"14"}})",
                  {},
                  "web",
                  {},
+                 "http://localhost:3000"},
+        // The positive side of the space rule; the case after it is the negative one.
+        NodeCase{"next followed by a space in script text names the framework",
+                 R"({"scripts":{"dev":"next dev"}})",
+                 {},
+                 "web",
+                 {detected("npm run dev", "package.json › dev", high)},
                  "http://localhost:3000"},
         NodeCase{"next in script text needs the space",
                  R"({"scripts":{"dev":"nextra-cli"}})",
